`design --from ce` is refused when the report file has the name or alias of a circuit, because the value is mistaken for the circuit. Such a file name should work as an option value when no circuit is given. Options written before a circuit should stay refused.

The options of the bare `design` command are registered when `named("design") && !circuitNamed` holds. `circuitNamed` asks `namedCircuit` about every entry of `AllCircuits()`. That lambda takes only the circuit, so it probably matches the name or alias against any argument, wherever it stands. For `design --from ce`, the value `ce` then makes `circuitNamed` true, the bare command never gets `--from`, and the parser refuses an option it should know. Any other option of the bare command that takes a file name fails the same way when the file is called `cb` or `common-emitter`.

Position separates the two meanings. A circuit that takes over the options stands directly after `design`, while a value stands after its option. I therefore look up the word `design` and compare only the next argument with each `command` and `alias`. For `design --from ce` the next argument is `--from`, so `circuitFollows` is false and the bare options are registered. For `design ce --from cb` the next argument is `ce`, so they are left out, as they are now. I could instead skip words that follow an option needing a value, but that would require a second list here of which options take values.

Position alone would loosen something. In `design --gain 5 ce` the next argument is `--gain`, so the bare command would now know that option and the parser would go on to accept `ce`. Today this is refused, because the circuit's name keeps the bare options away. To keep the refusal, each circuit subcommand excludes the options of `designCommand`. CLI11 reports that as a parse error, so the exit status should still be the one for bad input, although the message will name the exclusion instead of an unexpected argument. In `design --from ce`, `ce` is consumed as a value and no subcommand is parsed, so the exclusion does not apply.

When `design` is the last argument there is no next word, so the lookup has to check for the end before it reads one. The bare options are then registered, as they are now. A test should write a report to a file named `ce`, run `design --from ce` in its folder and expect success. It should also check that `design ce --from cb` reads the report `cb`, and that `design --gain 5 ce` is still refused. `design --help ce` deserves a check too, since the help flag is among the excluded options; CLI11 should handle help before it checks exclusions.

@@ -52,9 +52,17 @@
         allFields.push_back({static_cast<InputField>(f), 0.0, 0});
     }
     // The bare command's options serve --from without a circuit; after a
-    // circuit, its own take over.
-    const bool circuitNamed = std::ranges::any_of(AllCircuits(), namedCircuit);
-    if (named("design") && !circuitNamed) {
+    // circuit, its own take over. Such a circuit stands right after
+    // "design": further on, the word may be a value ("--from ce").
+    const char* const* const argumentsEnd = argv + argc;
+    const char* const* const designWord = std::find(argv + 1, argumentsEnd, std::string_view("design"));
+    const bool circuitFollows =
+        designWord != argumentsEnd && designWord + 1 != argumentsEnd &&
+        std::ranges::any_of(AllCircuits(), [&](const CircuitInfo& circuit) {
+            const std::string_view next = *(designWord + 1);
+            return next == circuit.command || next == circuit.alias;
+        });
+    if (named("design") && !circuitFollows) {
         AddDesignOptions(*designCommand, allFields, designOptions);
     }
     for (const CircuitInfo& circuit : AllCircuits()) {
@@ -65,6 +73,10 @@
         command->alias(circuit.alias);
         if (namedCircuit(circuit)) {
             AddDesignOptions(*command, circuit.dialogOrder, designOptions);
+        }
+        // A circuit's options stand after it; those before it are refused.
+        for (CLI::Option* bareOption : designCommand->get_options()) {
+            command->excludes(bareOption);
         }
         command->callback([&chosenCircuit, kind = circuit.kind] { chosenCircuit = kind; });
     }
